The SVG viewer fits a drawing once, when the scene loads, and never again. If the window is resized or the phone is rotated, the drawing can end up cropped or too small. After panning or zooming there is no gesture that brings the whole picture back. The zoom limits are also the same for every drawing, so a very large or very small one jumps in size at the first pinch. The view should stay fitted until the user moves it, a double tap should show the whole drawing again, and the zoom range should always include the fitted size.

The builder computes the fit itself. It takes the drawing's viewport and the camera's aspect at load time, derives `half`, sets the orthographic size to `half * 1.05f`, and then forgets all of it. The `ViewerController` gets no word of the drawing's size, so it cannot repeat the calculation when the aspect changes or when the user asks for it. All three complaints come from this: the component that owns the view's behaviour does not know what it is showing.

The comment beside the fit gives a handy example. A 400 by 100 viewport at aspect 2 needs 200 units of height, and the margin makes that 210. If the window then becomes a portrait one with aspect 0.5, the orthographic size stays as it was. The camera still shows 210 units of height but only 105 of width, which is about a quarter of the drawing. Fitting again at aspect 0.5 gives 400 / 0.5 = 800 units of height, or 840 with the margin, so 420 units of width are visible and the whole drawing is back on screen.

The limits are a separate fault with the same root. `minSize` is 0.05 and `maxSize` is 20 whatever the drawing is, while the fit at load does not consult them. Suppose a large drawing is fitted at size 30. A gentle pinch inwards with a `before / now` ratio of 1.1 asks for 33, and the clamp returns 20. The user tries to see more and the picture suddenly gets bigger. A tiny drawing fitted at 0.03 has the opposite problem, because any pinch lifts it to at least 0.05.

I therefore move the fit into the controller. `ShowDrawing` receives the viewport's width and height, remembers the camera's current position as `home`, and calls `FitView`, which holds the formula the builder uses today. The alternative is to leave the formula in the builder and hand the controller a finished size, but a finished size is only right for one aspect. Keeping a copy of the formula in each place would work until one of them is changed. With one function, loading, resizing and the double tap all give the same view.

The sizes are kept in SVG units and the expression keeps its order of operations, including the 0.01 floor on the aspect and the 1.05 margin. The size set at load should therefore be the same as today. The position is not affected at load either, because `home` is read from the transform just before it is written back.

To follow the window, the controller keeps a `fitted` flag and the aspect of the last fit. When the flag is set and `Aspect()` differs, `LateUpdate` fits again before it works out `pixelsPerUnit`, so a drag in the same frame uses the new scale. A pan or a pinch clears the flag, because a view that the user has chosen should not be thrown away by a resize. I compare the aspect rather than the pixel size, since the aspect is the only property of the window that the formula depends on.

For the way back I choose a double tap over a key, because the controller is driven by touches and a phone has no keyboard. The second press counts when it begins within 0.3 seconds of the first and within 3 percent of the screen height from it. At 1000 pixels high that is a radius of 30 pixels. Presses at (300, 500) and (310, 505), 0.2 seconds apart, are about 11 pixels from each other, so they restore the view. Under the present code the same two presses do nothing unless the finger moves, and then they only pan. I scale the radius by the height because a fixed pixel count would be far too strict on a dense phone screen.

Two quick drags from the same spot must not look like a double tap. A finger that travels farther than the radius therefore cancels the pending tap, and so does a second finger on the screen. A smaller wobble during the first tap still pans a little, as it does now, but the second tap restores the position anyway. After a double tap the pending state is cleared, so a third quick press counts as a first one. I read the unscaled clock, because a gesture should not depend on the game's time scale.

The limits follow the fit but never become narrower than today's. The lower one is the smaller of 0.05 and a tenth of the fitted size, and the upper one is the larger of 20 and twice the fitted size. The drawing fitted at 30 gets an upper limit of 60, so the gentle pinch really gives 33. The one fitted at 0.03 can go down to 0.003. Fitted sizes from 0.5 to 10 keep exactly 0.05 and 20. I compute both from constants on every fit instead of widening the current values, so an extreme window shape does not leave its mark once the window is normal again.

The empty viewer needs care, because the program also registers this scene with an empty path. In that case the builder returns before `ShowDrawing` is called, `hasDrawing` stays false, and `FitView` does nothing. The limits then keep their starting values, and a double tap leaves the camera alone.

A test should load a wide drawing, change the aspect, step a frame and expect the size that a fresh load would give, then repeat this after a pan and expect the size to stay. It should also double tap after a pan and a pinch and expect the initial position and size, and check that two quick long drags do not trigger the reset. For the limits, a drawing fitted above 20 should grow smoothly in size on an inward pinch instead of dropping to 20. What remains to be checked by hand is the mouse wheel, which probably arrives as a pair of touches and would then count as a pinch.

@@ -1,8 +1,8 @@
 /*
  * Shows a single SVG file under a camera that can be panned and zoomed. Loading the scene creates
  * the camera and its controller first, then parses the file, drops the label markers, builds the
- * objects and fits the view. When there is no usable drawing it stops early and leaves an empty
- * view that can still be closed.
+ * objects and has the controller fit the view. When there is no usable drawing it stops early and
+ * leaves an empty view that can still be closed.
  */
 #include "app/ViewerScene.h"
 
@@ -21,12 +21,18 @@
 
 namespace {
 
-/// Pans with one finger and zooms around the pinch centre with two.
+/// Pans with one finger, zooms around the pinch centre with two and shows the whole drawing again
+/// on a double tap. Until the user moves the view, it is fitted anew when the window changes shape.
 class ViewerController : public Component {
  public:
-  // Limits of the camera's orthographic size, which is half the visible height in world units;
-  // smaller means closer.
-  float minSize = 0.05f, maxSize = 20.0f;
+  /// Fits the view to a drawing of this size in SVG units, centred where the camera is now.
+  void ShowDrawing(float width, float height) {
+    drawingWidth = width;
+    drawingHeight = height;
+    home = GetTransform().Position();
+    hasDrawing = true;
+    FitView();
+  }
 
  protected:
   void LateUpdate() override {
@@ -37,14 +43,22 @@
     }
     auto* cam = GetComponent<Camera>();
     if (!cam) return;
+    if (fitted && cam->Aspect() != fittedAspect) FitView();
     Transform& t = GetTransform();
+    float pixelHeight = static_cast<float>(std::max(1, cam->PixelHeight()));
     // At 1000 pixels high and size 5 there are 100 pixels to a unit, so a 50 pixel drag shifts the
     // camera 0.5 units the opposite way and the drawing follows the finger.
-    float pixelsPerUnit = static_cast<float>(std::max(1, cam->PixelHeight())) / (2.0f * cam->OrthographicSize());
+    float pixelsPerUnit = pixelHeight / (2.0f * cam->OrthographicSize());
     if (Input::TouchCount() == 1) {
       Touch touch = Input::GetTouch(0);
-      if (touch.phase == TouchPhase::Moved) t.SetPosition(t.Position() - Vec3(touch.deltaPosition / pixelsPerUnit, 0));
+      if (IsDoubleTap(touch, TAP_RADIUS * pixelHeight)) {
+        FitView();
+      } else if (touch.phase == TouchPhase::Moved) {
+        t.SetPosition(t.Position() - Vec3(touch.deltaPosition / pixelsPerUnit, 0));
+        fitted = false;
+      }
     } else if (Input::TouchCount() == 2) {
+      tapPending = false;
       Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
       float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
       float now = glm::length(a.position - b.position);
@@ -55,6 +69,7 @@
         // Fingers going from 100 to 200 pixels apart halve the size, which doubles the picture.
         float size = std::clamp(cam->OrthographicSize() * before / now, minSize, maxSize);
         cam->SetOrthographicSize(size);
+        fitted = false;
         Vec3 moved = cam->ScreenToWorldPoint({centre.x, centre.y, 10});
         // Moves the camera by the drift of the point under the pinch centre, so that point stays
         // put on screen.
@@ -62,6 +77,57 @@
       }
     }
   }
+
+ private:
+  static constexpr float MIN_SIZE = 0.05f, MAX_SIZE = 20.0f;
+  static constexpr double DOUBLE_TAP_SECONDS = 0.3;
+  // How far a tapping finger may stray, as a share of the screen's height.
+  static constexpr float TAP_RADIUS = 0.03f;
+
+  /// Shows the whole drawing from the camera's first position; does nothing without a drawing.
+  void FitView() {
+    auto* cam = GetComponent<Camera>();
+    if (!cam || !hasDrawing) return;
+    fittedAspect = cam->Aspect();
+    // Half the height needed to show the whole drawing: a 400 by 100 viewport at aspect 2 needs
+    // 200 units of height for its width, so width decides. The 1.05 below adds a small margin.
+    float half = std::max(drawingHeight, drawingWidth / std::max(fittedAspect, 0.01f)) / (2 * SVG_UNITS_PER_WORLD_UNIT);
+    float size = half * 1.05f;
+    cam->SetOrthographicSize(size);
+    GetTransform().SetPosition(home);
+    // Very small and very large drawings widen the limits, so a pinch never jumps to reach them.
+    minSize = std::min(MIN_SIZE, size * 0.1f);
+    maxSize = std::max(MAX_SIZE, size * 2.0f);
+    fitted = true;
+  }
+
+  /// Whether `touch` is the second press of a double tap: soon after the first and close to it.
+  bool IsDoubleTap(const Touch& touch, float radius) {
+    bool near = glm::length(touch.position - tapPosition) <= radius;
+    if (touch.phase != TouchPhase::Began) {
+      // A finger that travels is dragging, so its press is not the first half of a double tap.
+      if (!near) tapPending = false;
+      return false;
+    }
+    double now = Engine::Get().GetClock().unscaledTime;
+    bool second = tapPending && near && now - tapTime <= DOUBLE_TAP_SECONDS;
+    tapPending = !second;
+    tapTime = now;
+    tapPosition = touch.position;
+    return second;
+  }
+
+  // Limits of the camera's orthographic size, which is half the visible height in world units;
+  // smaller means closer.
+  float minSize = MIN_SIZE, maxSize = MAX_SIZE;
+  bool hasDrawing = false;
+  float drawingWidth = 0, drawingHeight = 0;
+  Vec3 home{0, 0, 0};
+  bool fitted = false;  // the user has not moved the view since the last fit
+  float fittedAspect = 0;
+  bool tapPending = false;
+  double tapTime = 0;
+  Vec2 tapPosition{0, 0};
 };
 
 /// An artwork's label markers (magenta boxes) say where numbers go; they are never seen.
@@ -81,7 +147,7 @@
     auto* cam = camGo->AddComponent<Camera>();
     cam->isMain = true;
     cam->backgroundColor = Color(0.96f, 0.95f, 0.92f, 1);
-    camGo->AddComponent<ViewerController>();
+    auto* controller = camGo->AddComponent<ViewerController>();
     if (svgPath.empty()) return;
     std::string text = ReadFile(svgPath).value_or("");
     if (text.empty()) {
@@ -92,11 +158,7 @@
     if (!scene.Ok()) return;
     RemoveLabelMarkers(*scene.root);
     BuildVectorObjects(scene, TessellationOptions::Normal(), std::make_shared<Material>("svgMat"));
-    // Half the height needed to show the whole drawing: a 400 by 100 viewport at aspect 2 needs
-    // 200 units of height for its width, so width decides. The 1.05 below adds a small margin.
-    float half = std::max(scene.viewport.height, scene.viewport.width / std::max(cam->Aspect(), 0.01f)) /
-                 (2 * SVG_UNITS_PER_WORLD_UNIT);
-    cam->SetOrthographicSize(half * 1.05f);
+    controller->ShowDrawing(scene.viewport.width, scene.viewport.height);
   });
 }
 
